The crash tests never store anything through putChanges, the statement that writes an edit over the record as the file holds it at that moment. Its promises are therefore unchecked here. Cut its writes short at the same points as those of PUT, ADD and DELETE, both for an edit of the whole record and for one of the memo alone over a description that has changed since it was read. Also check an edit stored after another process has changed, deleted or replaced the record. A change that both sides made to different fields must survive a simulated power loss.

The torn-write test lists its statements in the enum Op: Put, PutMemo, Add and Del. The loop over those four values gives each one a growing byte budget, and the checks accept only the state before or after the statement. None of the four is putChanges, so the test says nothing about a write that first reads the record again and merges an edit into it.

The gap matters because putChanges makes a stronger promise than put. According to the store's interface, it writes only the fields in which the buffers differ from the record as it was read, and other fields keep what another process stored meanwhile. It also reports 33 when the record has gone. A defect there could overwrite somebody else's change without any error, and the old-or-new checks on PUT would not notice.

I extend the existing torn-write loop instead of writing a second one. The budget steps, the pristine copy, the reopening and the comparison of the key with the record count do not depend on which statement ran. Two new values, Edit and EditMemo, go at the end of the enum, so the numbers printed by SCOPED_TRACE for the first four values keep their meaning.

Edit reads record 7, keeps a copy, stamps version 1 into the buffers and calls putChanges with the copy as the base. The result is meant to be exactly that of Put, so it shares that branch of the checks: version 0 or 1, version 1 if the statement returned without error, and kRecords records. Sharing the branch also means that the two cannot drift apart later.

EditMemo needs more than a copy of PutMemo, because an edit whose base equals the stored record would pass even if putChanges simply wrote the whole buffer. I therefore set the description in the buffer to "as read earlier" before I take the base, and then change only memo[62] to 'x'. The base and the buffer agree on the description, so the edit does not touch it, while the file still holds "r7 v0".

With those inputs, a correct merge leaves "r7 v0" and a memo with 'x' at position 62. The PutMemo checks then put '.' back and expect versionOf to give 0. If the whole buffer were written, the description would read "as read earlier" and versionOf would give -1, because the text does not start with "r7 v". The present lines never produce such a base, so they cannot tell these two behaviours apart.

The base has to be a real copy, because putChanges compares it with the buffers that the program has edited since. A small struct, AsRead, holds the record and the 64 memo bytes together. I do not pass the live buffers as their own base, since that would describe an edit that changes nothing.

The merge with a genuine second process needs its own test, because the torn loop runs in one process and any extra write there would use up the byte budget. The other process must have finished before the edit is stored, so fork followed by waitpid is enough, and no pipes are needed. The child leaves through _exit without CLOSE, which keeps its write in the journal for the power-loss step that follows.

I choose the values so that only the merged record is whole. Record 5 starts at version 0. The child stamps version 1 but puts the old description back, so it stores "r5 v0" with the memo "memo r5 v1". The parent, which read version 0, changes only the description to "r5 v1". Merged, both parts say version 1 and versionOf gives 1. If the parent's old memo had been written, the parts would disagree and versionOf would give -1.

In the clash case both sides change the description and the memo: the child to version 1 and the parent to version 2. The edit wins, so the record is at version 2 and putChanges returns true. In the other case it returns false, because no field that the edit changed was changed by the child. Comparing the return value with clash pins down both answers.

The journal needs a check of its own, since the bytes in place could be right while the journal record carries the unmerged buffers. After the edit, fromAnotherBoot makes the journal records look older than the last start of the machine, and reopenAndCheck then opens the file as the next program would. That open should apply the records again, so a wrong memo in the journal would show up as a torn record 5. The helper also checks the other records and the key.

A record that has gone is the remaining outcome. In one case the child deletes record 5. In the other it deletes record 5 and then adds record kRecords + 1, which takes the free number, because letterDecl lets ADD use deleted numbers again. The child exits with an error if ADD gave a different number, so the second case cannot quietly turn into the first. The parent's edit must report kRecordNotAvailable in both.

Reporting 33 is not enough if something was stored anyway, so the test reads record 5 again. After the plain deletion it expects kRecordNotFound, with kRecords - 1 records. After the replacement it expects the new record whole at version 0, with kRecords records. Walking key 2 must give the same count, which catches a key entry that the refused edit might have left behind. I leave the return value of putChanges unchecked here, because the interface gives it no meaning when the record is gone.

No expectation is relaxed: the conditions for Put and PutMemo only admit one more value each, and the checks inside those branches stay as they are. The cost is two more passes over the torn-write budgets plus four short runs with a child process. The recorded number of trials rises accordingly, and that property is information for the reader, not something the test compares.

@@ -193,12 +193,21 @@
   EXPECT_EQ(v[3], 0) << "the halted write never happened";
 }
 
+// A record and its memo as a program read them, kept while it edits the
+// buffers: what putChanges compares the edit with.
+struct AsRead {
+  Letter l;
+  std::string memo;
+  AsRead(const Letter& record, const char* text) : l(record), memo(text, 64) {}
+};
+
 TEST_F(Crash, TornWritesAtEveryPointLeaveRecordsOldOrNew) {
   // The statements under test: a PUT that changes the key, one that changes
-  // only the memo (and writes no key file), an ADD, a DELETE; the file's
-  // last statement before them was a PUT that changed nothing, so its key
-  // files' stamps lag its counter.
-  enum Op { Put, PutMemo, Add, Del };
+  // only the memo (and writes no key file), an ADD, a DELETE, and the two
+  // changes of the PUTs stored by putChanges, the memo's over a description
+  // that is no longer as it was read; the file's last statement before them
+  // was a PUT that changed nothing, so its key files' stamps lag its counter.
+  enum Op { Put, PutMemo, Add, Del, Edit, EditMemo };
   int trials = 0;
   fs::path pristine = dir / "pristine", work = dir / "work";
   fs::create_directories(pristine);
@@ -213,7 +222,7 @@
     f.put();
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   }
-  for (Op op : {Put, PutMemo, Add, Del}) {
+  for (Op op : {Put, PutMemo, Add, Del, Edit, EditMemo}) {
     // Byte by byte (in steps) through the journal and the data; coarser
     // through the key pages.
     for (long budget = 0;; budget += budget < 2000 ? 29 : 397) {
@@ -241,6 +250,17 @@
           } else if (op == Add) {
             stamp(l, memo, kRecords + 1, 0);
             f.add();
+          } else if (op == Edit) {
+            f.get(7);
+            const AsRead before(l, memo);
+            stamp(l, memo, 7, 1);
+            f.putChanges(&before.l, before.memo.data());
+          } else if (op == EditMemo) {
+            f.get(7);
+            setStr(l.desc, 40, "as read earlier");  // the file's own must stay
+            const AsRead before(l, memo);
+            memo[62] = 'x';
+            f.putChanges(&before.l, before.memo.data());
           } else {
             f.get(7);
             f.del();
@@ -264,7 +284,7 @@
       openRebuilding(f, work);
       ASSERT_EQ(ERRORCODE(), 0) << ERROR();
       int n = f.records();
-      if (op == Put) {
+      if (op == Put || op == Edit) {
         f.get(7);
         int v = versionOf(l, memo, 7);
         EXPECT_TRUE(v == 0 || v == 1) << clip(l.desc, 40);
@@ -272,7 +292,7 @@
           EXPECT_EQ(v, 1);
         }
         EXPECT_EQ(n, kRecords);
-      } else if (op == PutMemo) {
+      } else if (op == PutMemo || op == EditMemo) {
         f.get(7);
         EXPECT_TRUE(memo[62] == '.' || memo[62] == 'x');
         if (returned) {
@@ -314,6 +334,89 @@
     }
   }
   RecordProperty("trials", trials);
+}
+
+// Runs body(file, record, memo) on the letters file of dir in another
+// process, which ends without CLOSE; body's last statement must succeed.
+template <class Body>
+void inAnotherProcess(const fs::path& dir, Body body) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Letter l;
+    char memo[64];
+    File f(letterDecl(), &l, memo);
+    f.setDirectory(dir);
+    f.open();
+    body(f, l, memo);
+    _exit(ERRORCODE() == 0 ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// An edit stored after another process wrote the same record.  Where they
+// change different fields each makes half of version 1, so that only the two
+// merged are a whole record, in the file and in the journal; where they
+// change the same fields the edit's values win, and putChanges says so.
+TEST_F(Crash, AnEditIsMergedOverAnotherProcessesChangeAndSurvivesAPowerLoss) {
+  for (bool clash : {false, true}) {
+    SCOPED_TRACE(clash ? "the same fields" : "different fields");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    makeFile(dir);
+    OpenLetters o(dir, false);
+    o.f.get(5);
+    const AsRead before(o.l, o.memo);
+    inAnotherProcess(dir, [&](File& g, Letter& gl, char* gm) {
+      g.get(5);
+      stamp(gl, gm, 5, 1);
+      if (!clash) gl = before.l;  // the memo alone
+      g.put();
+    });
+    const int version = clash ? 2 : 1;
+    stamp(o.l, o.memo, 5, version);
+    if (!clash) std::memcpy(o.memo, before.memo.data(), 64);  // the description alone
+    EXPECT_EQ(o.f.putChanges(&before.l, before.memo.data()), clash);
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+    EXPECT_EQ(versionOf(o.l, o.memo, 5), version) << "the buffers hold the record as written";
+    fromAnotherBoot(dir / "LETTERS.JNL");  // the journal's records are applied again
+    EXPECT_EQ(reopenAndCheck(dir)[5], version);
+  }
+}
+
+// The record was deleted meanwhile, or its number given to another record:
+// the edit is refused and stores nothing.
+TEST_F(Crash, AnEditOfARecordAnotherProcessDeletedStoresNothing) {
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "number used again" : "deleted");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    makeFile(dir);
+    OpenLetters o(dir, false);
+    o.f.get(5);
+    const AsRead before(o.l, o.memo);
+    inAnotherProcess(dir, [&](File& g, Letter& gl, char* gm) {
+      g.get(5);
+      g.del();
+      if (!reused) return;
+      stamp(gl, gm, kRecords + 1, 0);
+      g.add();
+      if (g.pointer() != 5) _exit(2);
+    });
+    stamp(o.l, o.memo, 5, 1);
+    o.f.putChanges(&before.l, before.memo.data());
+    EXPECT_EQ(ERRORCODE(), kivo::kRecordNotAvailable) << ERROR();
+    o.f.get(5);
+    EXPECT_EQ(ERRORCODE(), reused ? 0 : kivo::kRecordNotFound) << ERROR();
+    if (reused) {
+      EXPECT_EQ(versionOf(o.l, o.memo, kRecords + 1), 0);
+    }
+    const int left = reused ? kRecords : kRecords - 1;
+    EXPECT_EQ(o.f.records(), left);
+    EXPECT_EQ(walk(o.f, o.l, 2), left);
+  }
 }
 
 TEST_F(Crash, AnotherProcessesChangesShowAtTheNextStatement) {
